The string tests are harder to maintain than they need to be. Samples containing a zero byte carry a length counted by hand, and a wrong count can quietly cut the zero byte out of the test. The ordering test spells out both operands again in each comparison, so a slip in one line is easy to miss. The hashed and sorted maps are filled side by side but asked different questions, so the sorted one is never searched by a literal. Please remove this repetition, keep the existing checks, and hold both maps to the same lookups.

The tests say the right things about CoreString, but they say them with a lot of repetition, and in two places the repetition weakens them. There are three separate sources of it: the lengths written next to literals that contain a zero byte, the operands rebuilt inside the nested loop over `texts`, and the two maps that are declared, filled and queried next to each other. I want to remove all three without losing a check.

The lengths come first. The conversion test builds its sample with `text("with a \0 in it", 14)`, and the appending test passes 3, 6 and 12 in the same way. The ordering test passes 2 for `"a\0"`. These numbers are right today, but the compiler does not verify them against the literals. If someone changed the 14 to 7, the view would hold only `"with a "`, every comparison in that test would still succeed, and the zero byte would no longer be tested at all. A number that is too large is bad in another way, because the view then takes in the terminator or reads past the array.

The standard library already solves this with the `sv` and `s` suffixes. The literal operator receives the length of the literal from the compiler, so embedded zero bytes are counted and the terminator is left out. `"with a \0 in it"sv` has 14 bytes, `"b\0c"s` has 3, `"ab\0cdf"sv` has 6, the doubled text has 12, and `"a\0"sv` has 2. Those are exactly the values written by hand now. The escape `\0` is followed by a space, by the letter c or by the end of the literal in these samples, so no octal digit can be drawn into it.

In the ordering test, the seven expectations in the inner loop construct their operands afresh each time. For one pair, that is nine CoreString objects and eleven std::string objects, all made from the same two pointers. The cost at run time hardly matters for 81 pairs. What matters is that a reader has to check on each line that `left` and `right` have not been swapped on one side, while the constructor calls hide the operator, which is the only interesting part of the line.

I name the operands once: `core_left` and `std_left` in the outer loop, `core_right` and `std_right` in the inner one. Each expectation then reads as an operator on the CoreString side against the same operator on the std::string side. For `"\x7F"` and `"\x80"`, the present line evaluates `CoreString(left) < CoreString(right)` against `std::string(left) < std::string(right)`, and both are true because the bytes compare as unsigned. The new line evaluates `core_left < core_right` against `std_left < std_right` on the same bytes, so both are true again.

The mixed operand kinds are the point of five of those seven lines, so they have to survive. I keep `std::string_view(right)` and `std::string_view(left)` where they stand, I keep comparing `core_left` with `std_right` and `std_left` with `core_right`, and the last line still compares `core_left` with the plain pointer `right`. That last one matters because CoreBasicString has its own `operator==` for a `const char*`, which a std::string operand would not reach. On the expected side I use `std_right` throughout. This gives the same answer as the pointer, since none of the sample texts contains a zero byte.

I considered going further, with a helper template that applies every operator to every combination of operand types. It would shorten the loop, but it would move the operators into a second layer and make a failure harder to read. Seven plain lines with named operands are easier to follow, and the failure message of `EXPECT_EQ` prints the expression that went wrong.

The maps are different, because there the repetition has already led to a gap. The hashed map is asked for `"ab"` as a string_view, as a literal and as a CoreString, and it is asked for `"abc"` as a std::string. The sorted map is asked only with string_views. So `sorted.contains("ab")` is never tried, although `std::less<>` is there precisely so that any kind of string can be used. One function template that fills a map and runs the lookups lets both maps answer the same five questions, and it includes every lookup made today.

The additional lookups should hold with the present operators. For a literal, `std::less<>` evaluates `<` between a CoreString and an array of char in both directions. The `operator<=>` that takes a CoreBasicString and a std::string_view serves both, since the literal converts to a view and the language rewrites the reversed form. A std::string converts to a view in the same way. For the sorted map, `contains("ab")` is therefore true and `contains("abc"s)` is false, the same as for the hashed map.

Sharing the checks has one cost: a failed expectation reports the line in the template, which is the same for both maps. I pass a short name for the map and hand it to `SCOPED_TRACE`, so the message says whether the hashed or the sorted map failed. The map itself is passed as an empty temporary, which keeps the full container type, with its hash and comparison, in the test where the comments explain it. The comment on `std::less<>` has to change, because it speaks of string_views alone.

The helper goes into the unnamed namespace next to `texts`, which it reads. The literal suffixes need using-directives, and I place them at file scope after the includes so that the helper and the tests can use them. I name `std::string_literals` and `std::string_view_literals` rather than all of `std::literals`, because these two are the only ones needed. This is a test source, so the directives reach no other translation unit.

After this, the tests should still pin down the same facts: zero bytes survive conversion and appending, a view with a trailing zero is unequal to the shorter text, and the operators agree with std::string for each pair. One thing that grows is the sorted map, which now also has to find `"ab"` by a literal and by a CoreString and to reject `"abc"` as a std::string. The hashed map additionally rejects `"abc"` as a string_view. No library code has to change for any of this.

@@ -17,6 +17,9 @@
 #include <unordered_set>
 #include <vector>
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 namespace {
 
 // Holds the empty text, a long text and bytes from 0x7F upward, so orderings must treat bytes as
@@ -24,12 +27,26 @@
 const char* const texts[] = {"",     "a",    "ab",  "b", "B", "a text that is longer than eleven",
                              "\x7F", "\x80", "\xFF"};
 
+// Fills an empty map with the sample texts and looks keys up by each kind of string. `kind` names
+// the map in the message of a failed check.
+template <class Map>
+void expect_lookups(const char* kind, Map map) {
+    SCOPED_TRACE(kind);
+    for (const char* text : texts) {
+        map[text] = 1;
+    }
+    EXPECT_TRUE(map.contains("ab"sv));
+    EXPECT_TRUE(map.contains("ab"));
+    EXPECT_TRUE(map.contains(CoreString("ab")));
+    EXPECT_FALSE(map.contains("abc"sv));
+    EXPECT_FALSE(map.contains("abc"s));
+}
+
 } // namespace
 
 TEST(strings, convert_to_and_from_those_of_the_standard_library) {
-    // The explicit length 14 keeps the zero byte inside the view, where a plain literal would stop
-    // at it.
-    const std::string_view text("with a \0 in it", 14);
+    // The suffix keeps the zero byte inside the view, where a plain literal would stop at it.
+    const std::string_view text = "with a \0 in it"sv;
     const CoreString core(text);
     EXPECT_EQ(bk_parser::to_string(core), text);
     EXPECT_EQ(core.get_view(), text);
@@ -41,30 +58,34 @@
     CoreString text("a");
     // The three-byte std::string has a zero byte in the middle, so appending must go by length,
     // not by terminator.
-    text += std::string("b\0c", 3);
-    (text += std::string_view("de").substr(0, 1)) += "f";
-    EXPECT_EQ(text, std::string_view("ab\0cdf", 6));
+    text += "b\0c"s;
+    (text += "de"sv.substr(0, 1)) += "f";
+    EXPECT_EQ(text, "ab\0cdf"sv);
     // Appends a view of the string itself; the expected 12 bytes are the 6 bytes twice.
     text += text.get_view();
-    EXPECT_EQ(text, std::string_view("ab\0cdfab\0cdf", 12));
+    EXPECT_EQ(text, "ab\0cdfab\0cdf"sv);
 }
 
 TEST(strings, are_ordered_as_std_string_is) {
     for (const char* left : texts) {
+        const CoreString core_left(left);
+        const std::string std_left(left);
         for (const char* right : texts) {
+            const CoreString core_right(right);
+            const std::string std_right(right);
             // Each of the 81 ordered pairs is checked with the three-way result and with mixed
             // operand kinds on either side.
-            EXPECT_EQ(CoreString(left) <=> CoreString(right), std::string(left) <=> std::string(right));
-            EXPECT_EQ(CoreString(left) < CoreString(right), std::string(left) < std::string(right));
-            EXPECT_EQ(CoreString(left) < std::string_view(right), std::string(left) < right);
-            EXPECT_EQ(std::string_view(left) >= CoreString(right), std::string(left) >= right);
-            EXPECT_EQ(CoreString(left) == std::string(right), std::string(left) == right);
-            EXPECT_EQ(std::string(left) != CoreString(right), std::string(left) != right);
-            EXPECT_EQ(CoreString(left) == right, std::string(left) == right);
+            EXPECT_EQ(core_left <=> core_right, std_left <=> std_right);
+            EXPECT_EQ(core_left < core_right, std_left < std_right);
+            EXPECT_EQ(core_left < std::string_view(right), std_left < std_right);
+            EXPECT_EQ(std::string_view(left) >= core_right, std_left >= std_right);
+            EXPECT_EQ(core_left == std_right, std_left == std_right);
+            EXPECT_EQ(std_left != core_right, std_left != std_right);
+            EXPECT_EQ(core_left == right, std_left == std_right);
         }
     }
     // The bytes agree but the lengths differ, so the trailing zero in the view makes them unequal.
-    EXPECT_NE(CoreString("a"), std::string_view("a\0", 2));
+    EXPECT_NE(CoreString("a"), "a\0"sv);
     std::set<CoreString> sorted(std::begin(texts), std::end(texts));
     EXPECT_EQ(sorted.size(), std::size(texts));
     // The empty text sorts first and equals a default CoreString.
@@ -84,19 +105,10 @@
 TEST(strings, are_looked_up_by_any_kind_of_string) {
     // StringHash and StringEqual let contains take a string_view, a literal or a std::string
     // without building a CoreString key.
-    std::unordered_map<CoreString, int, bk_parser::StringHash, bk_parser::StringEqual> hashed;
-    // std::less<> is transparent, so contains takes a string_view directly.
-    std::map<CoreString, int, std::less<>> sorted;
-    for (const char* text : texts) {
-        hashed[text] = 1;
-        sorted[text] = 1;
-    }
-    EXPECT_TRUE(hashed.contains(std::string_view("ab")));
-    EXPECT_TRUE(hashed.contains("ab"));
-    EXPECT_TRUE(hashed.contains(CoreString("ab")));
-    EXPECT_FALSE(hashed.contains(std::string("abc")));
-    EXPECT_TRUE(sorted.contains(std::string_view("ab")));
-    EXPECT_FALSE(sorted.contains(std::string_view("abc")));
+    expect_lookups("hashed",
+                   std::unordered_map<CoreString, int, bk_parser::StringHash, bk_parser::StringEqual>());
+    // std::less<> is transparent, so contains takes the same kinds of string directly.
+    expect_lookups("sorted", std::map<CoreString, int, std::less<>>());
 }
 
 TEST(strings, are_printed_with_width_and_fill) {
